The socket tests check receives that succeed, but not two failures that the datagram socket promises to report: a datagram larger than the buffer, and a socket closed while another thread is blocked receiving. Please cover both, including that the caller's port and address stay unset and that the socket still receives after an oversized datagram. Receive loops depend on this to avoid truncated data and hangs at shutdown.

The check just before WaitHonoursItsLimit expects WSAENOTSOCK in nLastError, so it deals with an error on a socket that is unusable. The end of WaitHonoursItsLimit covers a successful receive: from is the loopback address and port is not zero. Between those two lies the behaviour that a receive loop needs most when something goes wrong. RecvFrom promises -1 for a datagram larger than the given size and for a socket closed meanwhile, and it sets port and address only on success. A regression in either case would reach callers as cut-off data or as a thread that never returns.

For the close case, I let a second thread sleep 300 ms and then call Close, while the test's own thread sits in RecvFrom. I prefer this to closing first and receiving afterwards, because that order would test only a receive on a missing socket and not the wake-up. The elapsed time has to be checked as well: an immediate -1 for some unrelated reason would otherwise pass. The lower bound is 250 ms rather than 300 ms, which leaves room for the coarse tick count. If the receiving thread is scheduled late and Close runs first, the result is still -1, so the test does not become flaky. I do not check nLastError here, because both threads may write it and its value would depend on their order.

For the oversized case, a buffer of 4 bytes and the 5-byte datagram "large" are the smallest mismatch. Port starts at -1 and from at 42, values that a successful loopback receive cannot leave behind. The call must return -1 and both variables must keep these values. I do not check the buffer after the failure, since the promise concerns what is reported as received, and the bytes underneath may well have been written.

One failure alone would not show that the socket is still usable, so the same test then sends "fits", which is exactly 4 bytes. That receive must return 4, with 'f' first and 's' last, and must now fill in the sender's port and the loopback address. This also pins the boundary: a comparison that wrongly refused a datagram equal to the buffer size would fail here. It relies on Winsock discarding the oversized datagram once it has been read, which is its normal behaviour for datagram sockets.

Each receive in the oversized test follows a Wait of at most 5000 ms, so a lost datagram gives a failed assertion and not a hang. The close test has no such bound: if Close stopped waking the receiver, the test program would block there. I accept that, because the limitless Wait(-1, TRUE) that this class supports carries the same risk in any test, and a bounded version would need shared state and a detached thread. Nothing outside the tests has to change.

@@ -40,6 +40,21 @@
   EXPECT_FALSE(s.Close());
   EXPECT_EQ(-1, s.Wait(0, TRUE));
   EXPECT_EQ(WSAENOTSOCK, s.nLastError);
+}
+
+TEST(IPSocket, CloseWakesABlockedReceive) {
+  CUDPSocket s;
+  ASSERT_TRUE(s.Open(0, LoopbackAddress()));
+  DWORD start = GetWin32Clock()->GetTickCount();
+  std::thread closer([&] {
+    GetWin32Clock()->Sleep(300);
+    EXPECT_TRUE(s.Close());
+  });
+  char c = 0;
+  EXPECT_EQ(-1, s.RecvFrom(&c, 1, 0, nullptr, nullptr));
+  EXPECT_GE(RealMsSince(start), 250u);  // it did block until the close
+  closer.join();
+  EXPECT_EQ(INVALID_SOCKET, s.hSocket);
 }
 
 TEST(IPSocket, WaitHonoursItsLimit) {
@@ -68,6 +83,29 @@
   EXPECT_EQ('x', c);
   EXPECT_EQ(LoopbackAddress(), from);
   EXPECT_NE(0, port);
+}
+
+TEST(UDPSocket, RefusesADatagramLargerThanTheBuffer) {
+  CUDPSocket s;
+  CUDPSocket sender;
+  ASSERT_TRUE(s.Open(0, LoopbackAddress()));
+  ASSERT_TRUE(sender.Open(0, LoopbackAddress()));
+  char buffer[4] = {};
+  int port = -1;
+  DWORD from = 42;
+  ASSERT_EQ(5, sender.SendTo("large", 5, LocalPort(s), LoopbackAddress()));
+  ASSERT_GT(s.Wait(5000, TRUE), 0);
+  EXPECT_EQ(-1, s.RecvFrom(buffer, sizeof(buffer), 0, &port, &from));
+  EXPECT_EQ(-1, port);  // set only on success
+  EXPECT_EQ(42u, from);
+  // The socket goes on: a datagram that just fits arrives whole.
+  ASSERT_EQ(4, sender.SendTo("fits", 4, LocalPort(s), LoopbackAddress()));
+  ASSERT_GT(s.Wait(5000, TRUE), 0);
+  EXPECT_EQ(4, s.RecvFrom(buffer, sizeof(buffer), 0, &port, &from));
+  EXPECT_EQ('f', buffer[0]);
+  EXPECT_EQ('s', buffer[3]);
+  EXPECT_EQ(LocalPort(sender), port);
+  EXPECT_EQ(LoopbackAddress(), from);
 }
 
 TEST(UDPSocket, OpenValidatesAndEnablesBroadcast) {
